The launch tests stop the process-wide meeting overlay manager only in the last lines of their bodies. A test that throws earlier leaves it monitoring into the next test. A launch made by these tests should always end with the test that made it, however that test is left.

Please also sharpen what the tests say about launch:
- a signed-in user's switched-off cloud sync stays off
- the setting stays stored after the sync
- a successful sync logs no error, and a failed one logs exactly one and leaves the overlay running
- other cache files and copies made after launch survive the cleanup

The launch tests share one awkward obligation. Each of them makes an `AppDelegate`, calls `launch`, pumps the loop, and then has to remember to call `applicationWillTerminate` and pump again. That obligation exists because `MeetingOverlayManager::shared()` is one object for the whole process, so a launch that is not terminated goes on monitoring after the test that made it.

The weakness is where that ending stands. It is ordinary code in the last lines of each body, so it runs only if control gets there. GoogleTest catches an exception from a test body, reports the failure and goes on to the next test, but nothing in the present tests then terminates the delegate. Take a test that launches, pumps once and then throws. Today `isMonitoring()` is still true when the next test begins, and the manager still holds services taken from a fixture that has been destroyed. One failure can then disturb tests that have nothing to do with it.

The natural owner for the ending is `LaunchFixture`, which already owns the loop, the fakes and the dependency scope. If it owns the delegate as well, its destructor can do the ending, and C++ unwinding covers the normal return and the exception alike. I considered wrapping each body in a try block, or moving the ending into a helper that each test calls. Both keep the duty with the author of the next test, which is the very thing that goes wrong.

Member order needs care. The scope's initialiser reads `fakes` and `images`, so it must come after them. The delegate has to come after the scope, so that it is destroyed while the scope's values are still in force, as happens today with a local delegate declared after the fixture. The destructor body runs before any member is destroyed, so the loop and the scope are both usable there. The comment above the struct says that the scope comes last, which stops being true, so it has to change too.

I hold the delegate in a `std::optional` and fill it in `launch`. The first test stores the cloud sync setting before the delegate exists, to imitate a previous run, and a plain member would be built together with the fixture, before that store. An empty optional also tells the destructor that nothing was launched and nothing needs ending.

The order of pumps in the destructor matters when a test is left between `launch` and its first pump. At that point the tasks that launch created are still waiting. If I terminated straight away, the overlay's start and its stop would be queued together, and the result would rest on how the two tasks interleave. Pumping first lets the start run, then termination queues the stop, and the second pump runs it. The outcome is then the same whether or not the test had pumped.

The first test has to keep its own termination, because it checks that monitoring is still true right after `applicationWillTerminate` and false after the pump. I therefore give the fixture a `terminate` method that records the call, and the destructor does not terminate a second time. It still pumps, which finds nothing new to do when the test has already drained the loop.

This behaviour deserves a test of its own, since the other tests now lean on it. It launches inside a try block, throws once before any pump and once after a pump, and checks outside the block that `isMonitoring()` is false. In the pumped case it first checks that monitoring was true, so that this pass cannot succeed merely because the overlay never started. The catch clause compares the message, so a different `std::logic_error` from the code under test is not mistaken for the planned one.

The table in the first test has a gap. Its signed-in row stores true and expects true, which would also pass if launch simply switched cloud sync on for every signed-in user. A row with user "U1" and a stored value of false, expecting `performSync cloudSync=false`, tells keeping the value apart from forcing it. I also read the setting back after the pump. The fake's call line shows its value only at the moment of the sync, while the user lives with what remains stored.

The failure test is loose in one respect. Its loop compares each error entry with "First sync failed: <private>" and sets `logged`, so two identical entries satisfy it just as one does. Collecting the error messages into a vector and comparing it with a one-element vector makes the count part of the check. With one entry both forms pass; with two, the present form passes and the new one fails. The same helper lets the first test assert that a successful sync leaves no error under AppLaunch. Entries of other levels are still ignored.

That test also does not say how far launch got. `performSync` in the fake logs its line before it throws, so the call list is available after a failure too. I store cloud sync as true with nobody signed in and expect the listener, the refresh and one `performSync cloudSync=false`. This shows that the sign-in is settled before the failing sync as well, and that the sync is attempted once within that pump. I also check that the overlay is monitoring, because a network failure is no reason to lose meeting announcements.

The cleanup test checks only that things disappear. An implementation that emptied the whole cache directory would pass it. I plant a third file in a neighbouring folder, `other-cache`, and expect it to survive, which matches the declared purpose of launch: removing attachment copies that an earlier run left. The folder name is neutral, so the check does not depend on any real cache's layout.

The other edge there is time. The existing checks run before the pump, which proves that the removal happens inside `launch`, but they do not exclude a second, late removal in a task. Such a removal would delete a preview that the user has just opened. So after the first checks I write the same preview path again, pump the loop and expect the file to be there. With `Payslip.pdf`, the path exists before launch, is gone when launch returns, and exists again after the pump because this run made it.

The test of queued store writes never launches a delegate, so it has no overlay to end and needs nothing from this. The opening comment does need new wording: it counts the fake-based tests as three and says that the tests themselves end with termination. The program's own code stays as it is, because each new expectation describes what the delegate's interface already promises.

@@ -1,17 +1,19 @@
 /*
  * Tests what the app delegate does at launch, at termination and when it finishes queued store
- * writes. The first three tests put fakes in a dependency scope and run on a test main loop:
+ * writes. All tests but the last put fakes in a dependency scope and run on a test main loop:
  * launch starts its tasks, and their effects show after the loop is pumped, so a check before
- * runUntilIdle and one after it mean different things. These tests end with termination and
- * another pump, because the meeting overlay manager is shared by the whole process and would
- * otherwise go on monitoring into the next test. The last test uses the live pools and a store
- * file instead, and reads the file through a second connection.
+ * runUntilIdle and one after it mean different things. Their fixture ends the launch with
+ * termination and another pump, also when the test throws, because the meeting overlay manager is
+ * shared by the whole process and would otherwise go on monitoring into the next test. The last
+ * test uses the live pools and a store file instead, and reads the file through a second connection.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,9 @@
 
 namespace {
 
-// Member order matters. The home is made before everything else and destroyed last, while the
-// scope comes last because its initialiser uses fakes and images, which have to be constructed by
-// then.
+// Member order matters. The home is made before everything else and destroyed last. The scope
+// comes after fakes and images, because its initialiser uses them, and the delegate comes after the
+// scope, so that it is destroyed while the scope's values are still in force.
 struct LaunchFixture {
   Platform::SharedTesting::TemporaryHome home;
   Platform::TestMainLoop loop;
@@ -61,6 +63,35 @@
     values.set<Vorna::ImageCacheKey>(images);
     return values;
   }()};
+  // Empty until launch, so that a test can store settings before the delegate exists.
+  std::optional<Vorna::AppDelegate> delegate;
+  bool terminated = false;
+
+  // Ends the launch, however the test was left. The first pump runs an overlay start that is still
+  // waiting, so that the stop always comes after it.
+  ~LaunchFixture() {
+    if (!delegate) return;
+    loop.runUntilIdle();
+    if (!terminated) terminate();
+    loop.runUntilIdle();
+  }
+
+  void launch() {
+    delegate.emplace();
+    delegate->launch();
+  }
+  void terminate() {
+    terminated = true;
+    delegate->applicationWillTerminate();
+  }
+  // The messages of the errors logged under AppLaunch; entries of other levels are left out.
+  std::vector<std::string> launchErrors() {
+    std::vector<std::string> messages;
+    for (const auto& entry : logs.entries("AppLaunch")) {
+      if (entry.level == Platform::LogLevel::error) messages.emplace_back(entry.message);
+    }
+    return messages;
+  }
 };
 
 }  // namespace
@@ -75,6 +106,7 @@
       {"nobody signed in: cloud sync off before the sync, though stored on", "", true, false},
       {"nobody signed in, stored off", "", false, false},
       {"a signed-in user keeps the stored value", "U1", true, true},
+      {"a signed-in user who switched it off keeps it off", "U1", false, false},
   };
   // A new fixture for each row gives it its own home, call log and stored settings, so no row sees
   // what an earlier one stored.
@@ -85,8 +117,7 @@
     // is true with an empty user ID, and the sync must still see false.
     Platform::Shared(SharedKeys::cloudSync).set(row.storedCloudSync);
     f.fakes.auth->userID = row.userID;
-    Vorna::AppDelegate delegate;
-    delegate.launch();
+    f.launch();
     EXPECT_TRUE(f.fakes.log->take().empty());  // launch only starts its tasks
     f.loop.runUntilIdle();
     // The whole list is compared, so order counts: the listener, then the refresh, then the sync.
@@ -98,7 +129,11 @@
     // 20 * 1024 * 1024 is 20,971,520. The limit is read from the fixture's own cache, so it also
     // shows that launch took the cache from the scope.
     EXPECT_EQ(f.images->limits().diskSizeLimit, 20u * 1024 * 1024);
-    delegate.applicationWillTerminate();
+    // The value the sync saw is also the one that stays stored.
+    EXPECT_EQ(Platform::Shared(SharedKeys::cloudSync).value(), row.cloudSyncAtSync);
+    // The counterpart of the failure test below: a sync that succeeds logs no error.
+    EXPECT_TRUE(f.launchErrors().empty());
+    f.terminate();
     EXPECT_TRUE(Vorna::MeetingOverlayManager::shared().isMonitoring());  // nothing waits for the stop
     // The stop that termination started runs in this pump, which is why the expectation flips
     // between the two checks.
@@ -107,52 +142,72 @@
   }
 }
 
+// The meeting overlay manager outlives every test, so a launch has to end with its fixture, also
+// when an exception leaves the test before or after the loop is pumped.
+TEST(AppDelegate, aLaunchEndsWithItsFixtureWhenTheTestThrows) {
+  for (const bool pumped : {false, true}) {
+    SCOPED_TRACE(pumped ? "left after the pump" : "left before the pump");
+    try {
+      LaunchFixture f;
+      f.launch();
+      if (pumped) {
+        f.loop.runUntilIdle();
+        EXPECT_TRUE(Vorna::MeetingOverlayManager::shared().isMonitoring());
+      }
+      throw std::logic_error("left early");
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "left early");
+    }
+    EXPECT_FALSE(Vorna::MeetingOverlayManager::shared().isMonitoring());
+  }
+}
+
 // Decrypted preview copies and partial downloads that an earlier run left (it crashed, or was
-// killed) are gone once the program has started.
+// killed) are gone once the program has started. Other cache files and this run's own copies stay.
 TEST(AppDelegate, launchRemovesTheCopiesAnEarlierRunLeft) {
   LaunchFixture f;
   const auto caches = Platform::AppPaths::cacheDirectory();
   const auto preview = caches / "attachment-previews" / "0D7E" / "Payslip.pdf";
   const auto partial = caches / "attachment-downloads" / "0D7F.part";
-  // Plants one file in each of the two cache folders, as an interrupted run would leave them.
-  for (const auto& file : {preview, partial}) {
+  const auto other = caches / "other-cache" / "kept.json";
+  const auto plant = [](const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     Platform::writeFileAtomically(file, "secret");
-  }
-  Vorna::AppDelegate delegate;
-  delegate.launch();
+  };
+  // Plants one file in each of the two attachment folders, as an interrupted run would leave them,
+  // and one beside them that is no attachment copy.
+  for (const auto& file : {preview, partial, other}) plant(file);
+  f.launch();
   // Checked before the loop is pumped: the removal has to happen inside launch itself, not in a
   // task it starts.
   EXPECT_FALSE(std::filesystem::exists(preview));
   EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // A copy made from here on belongs to this run, so the tasks that launch started must leave it.
+  plant(preview);
   f.loop.runUntilIdle();
-  delegate.applicationWillTerminate();
-  f.loop.runUntilIdle();
+  EXPECT_TRUE(std::filesystem::exists(preview));
 }
 
 TEST(AppDelegate, aFailedFirstSyncIsLoggedAndShowsNothing) {
   LaunchFixture f;
   // Set before launch, since the first sync runs during the pump that follows.
   f.fakes.sync->syncThrows = true;
-  Vorna::AppDelegate delegate;
-  delegate.launch();
+  // Stored on with nobody signed in, so the failing sync must already see it switched off.
+  Platform::Shared(SharedKeys::cloudSync).set(true);
+  f.launch();
   f.loop.runUntilIdle();
   // The failure must not reach the user: the shared warning stays empty, and the log is the one
   // place where this test expects it.
   EXPECT_FALSE(Platform::Shared(SharedKeys::warning).value().has_value());
-  bool logged = false;
-  // The level filter lets other AppLaunch entries pass. The flag is needed because the loop alone
-  // would succeed with no error entry at all. The expected text has <private> where the error's
-  // detail would stand.
-  for (const auto& entry : f.logs.entries("AppLaunch")) {
-    if (entry.level == Platform::LogLevel::error) {
-      EXPECT_EQ(entry.message, "First sync failed: <private>");
-      logged = true;
-    }
-  }
-  EXPECT_TRUE(logged);
-  delegate.applicationWillTerminate();
-  f.loop.runUntilIdle();
+  // One failure gives one error. The expected text has <private> where the error's detail would
+  // stand.
+  EXPECT_EQ(f.launchErrors(), (std::vector<std::string>{"First sync failed: <private>"}));
+  // The fake logs its line before it throws: the sign-in was settled first, and the sync ran once.
+  EXPECT_EQ(f.fakes.log->take(),
+            (Calls{"startAuthStateListener", "refreshAuthState", "performSync cloudSync=false"}));
+  // The failure does not take the meeting overlay down with it.
+  EXPECT_TRUE(Vorna::MeetingOverlayManager::shared().isMonitoring());
 }
 
 namespace {
